A reading that is wider than the skin's readout is cut off at the right edge without any sign. The figures that remain can pass for a complete, different number, and while the user types, the newest characters are the ones that vanish.

A reading that is too wide should be shown smaller, vertically centred where the normal text would stand, but still at a legible size. If it is too wide even then, an ellipsis should mark the cut: at the end normally, and at the start while typing. Readings that fit must look exactly as they do today.

DrawReadoutText measures ShownText in the layer's font, centres it horizontally, and raises x to 1 when the centred position would fall left of that. The raise to 1 is the only concession to a long text. Nothing compares the text's width with the width of the bitmap, so whatever reaches past the right edge is clipped by the drawing and lost.

Take a readout bitmap 60 pixels wide and a text that measures 80 pixels. The present formula gives 60 / 2 - 80 / 2 - 1, which is -11, so x becomes 1. The text would need columns 1 to 80, the bitmap ends at column 59, and the last 21 pixels disappear. With a proportional font that is typically a few digits, and a number without its last digits still looks like a number. That makes this worse than a cosmetic flaw in a measuring tool.

The form also keeps a Typing flag, because the readout doubles as the place where a number is typed. There the same clipping hides exactly the characters the user has just entered. The reading and the typed text therefore need different parts kept when something has to go.

My first measure is to reduce the font, since a smaller complete reading is better than a larger incomplete one. The alternative is to widen the layer, but its size comes from the skin and has to match the artwork behind it, so I leave that alone. Squeezing the drawn pixels horizontally is also possible, but the text is drawn aliased, and scaled aliased glyphs become hard to read.

The room for text is the bitmap's width minus 1, because x is never less than 1. That matches the present behaviour at the boundary: a text of 59 pixels in the 60-pixel bitmap gets x = 1 and ends exactly at the right edge. Such a text must not be touched, so the comparison is strictly "wider than the room". A 40-pixel text still gets x = 30 - 20 - 1 = 9 in the unchanged font.

For the new height I scale the current height by room / width and measure again, repeating only while the text is still too wide. Stepping down one pixel at a time would find a similar height with more measurements. The integer division rounds down and the width is greater than the room, so each pass gives a strictly smaller height and the loop ends. Hinting can make the result a pixel smaller than strictly necessary, which I accept.

The height needs a little care. TFont32 uses a positive Height for the cell height and a negative one for the em height, and the skin's FontSize goes straight into that field, so I work with the absolute value and restore the sign. The text routines also draw anything above MaxFontPixelHeight at that height, so the measured width belongs to the capped value and the scaling has to start from it. The absolute value is taken in 64 bits, so an extreme FontSize cannot overflow.

I set 8 pixels as the lower limit, because smaller figures are hardly legible. A skin whose own font is already at or below 8 pixels keeps it. In the 60-pixel example with a font height of 12, the 80-pixel text gets 12 * 59 / 80, which is 8 after integer division. If it then measures 54 pixels, x is 30 - 27 - 1 = 2 and the whole reading is visible.

A text of 160 pixels in the same readout would call for a height of 4, so it is held at 8 and is probably still too wide. Then I remove characters one at a time and put an ellipsis in their place until the result fits. Normally the beginning is kept, because the leading digits carry the magnitude. While Typing is set the end is kept, so the user sees what was typed last. If no character fits beside the ellipsis, the ellipsis alone is drawn, which at least does not pretend to be a number.

A smaller text drawn at y = 0 would stick to the top of the readout. I shift it down by half the difference between the text height in the skin's font and the height in the reduced font. The first height is limited to the bitmap's height, otherwise a very tall font in a low readout could push the small text out of the bitmap. When the font is not reduced, the difference is zero or negative and y stays 0, as now.

The reduced font must not stay on the layer. If it did, the next, shorter reading would start from the small font and never grow back. I could rebuild the font from the current skin at each draw, but the current skin may probably differ from the one the layer was made from when a new skin's image fails to load. Restoring the layer's own font through a small scope guard, as the redraw code in this class does for its own state, avoids that question.

The shortcut at the top of the function compares the layer and ShownText and skips drawing when both match. That remains correct for complete texts, including reduced ones, since they depend only on the text, the font and the bitmap. A shortened text also depends on Typing, which may change while ShownText stays the same. For that case I leave readoutFor_ as nullptr, so that the next call draws again. The cost is one extra composition of the readout per redraw, only for texts that do not fit at the smallest height, and the quick path for ordinary readings gains no measurement.

A bitmap of width 0 or 1 has no room at all, and dividing the task further makes no sense there, so I skip both measures and the function behaves as it does now. An empty text has no width to reduce and passes through unchanged. The same should hold without a GUI application, where the text routines draw nothing and probably report a width of 0; I still want to check that.

A test should pin down four things. A text that fits gives the same pixels as drawing it at y = 0 in the skin's font. A moderately long text is drawn entirely inside the bitmap, and the layer's Font afterwards equals the skin's font. A very long text differs from its plain clipped form and changes when Typing is switched with the same ShownText. Finally, a short text drawn after a long one returns to its full size. The widths depend on the installed font, so the test should derive its texts from TextWidth instead of fixed strings.

@@ -1,6 +1,7 @@
 // The shared main window's picture: Src and its faded copy, the layer helpers, the rebuild of the
 // layers from a skin, and the redraw skeleton.
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/gfx/BmpRegionUtils.h"
 #include "framework/gfx/GR32_RotLayer.h"
@@ -179,6 +180,50 @@
   }
 }
 
+namespace {
+// The height in pixels below which a long readout text is not made smaller: smaller figures are
+// hardly legible.
+constexpr int32_t MinReadoutHeight = 8;
+
+// Makes the bitmap's font smaller until `text` is at most `room` (> 0) pixels wide, but not
+// smaller than MinReadoutHeight; a text that fits keeps the font as it is.
+void ShrinkFontToFit(TBitmap32 &bm, const QString &text, int32_t room) {
+  // A negative height is an em height and stays one. Heights above MaxFontPixelHeight are drawn
+  // (and measured) at that height, so the reduction starts from there.
+  const bool em = bm.Font.Height < 0;
+  int64_t height =
+      std::min<int64_t>(std::abs(int64_t(bm.Font.Height)), int64_t(MaxFontPixelHeight));
+  int32_t width = bm.TextWidth(text);
+  while (width > room && height > MinReadoutHeight) {
+    // Smaller at every pass, since room < width; a second pass is only needed when the glyphs'
+    // widths do not follow the height exactly.
+    height = std::max<int64_t>(height * room / width, MinReadoutHeight);
+    bm.Font.Height = int32_t(em ? -height : height);
+    width = bm.TextWidth(text);
+  }
+}
+
+// `text` when it is at most `room` pixels wide in the bitmap's font; otherwise as much of its
+// beginning (of its end with `keepEnd`) as fits together with an ellipsis in place of the rest.
+// The ellipsis alone when no character fits beside it.
+QString ShortenToFit(const TBitmap32 &bm, const QString &text, int32_t room, bool keepEnd) {
+  if (bm.TextWidth(text) <= room) return text;
+  const QString mark(QChar(0x2026));
+  QString kept = text;
+  QString shown;
+  do {
+    if (keepEnd) {
+      kept.remove(0, 1);
+      shown = mark + kept;
+    } else {
+      kept.chop(1);
+      shown = kept + mark;
+    }
+  } while (!kept.isEmpty() && bm.TextWidth(shown) > room);
+  return shown;
+}
+}  // namespace
+
 void TToolMainForm::CreateReadoutLayer(TCaliperSkin &skin, bool resampled) {
   const TRect size = skin.SizeRect->GetRect(0);
   if (size.IsZero()) return;
@@ -190,25 +235,45 @@
   font.Height = skin.FontSize;
   font.Style = (skin.FontBold ? fsBold : 0) | (skin.FontItalic ? fsItalic : 0);
   font.Color = skin.GetFontColor();
+  // The layer keeps the skin's font; DrawReadoutText makes it smaller for a long text only while
+  // it draws.
   bm->Font = font;
 }
 
 void TToolMainForm::DrawReadoutText() {
   TCaliperSkin *skin = CurrentSkin();
   if (!TextLayer || !skin) return;
-  // The same text on the same layer gives the same pixels: drawing it again would only make the
+  // The same text on the same layer gives the same pixels (a shortened text is the exception and
+  // is not remembered, see the end of this function): drawing it again would only make the
   // next repaint compose the readout's area for nothing.
   if (readoutFor_ == TextLayer && readoutText_ == ShownText) return;
   TBitmap32 *bm = TextLayer->Bitmap();
   // The background takes the colour value itself as a pixel: alpha 0, red and blue swapped.
   bm->Clear(TColor32(uint32_t(skin->GetFontColorBack()) & 0x00FFFFFFu));
-  const int32_t w = bm->TextWidth(ShownText);
+  // A text wider than the layer is drawn in a smaller font, and shortened when it is too wide
+  // even then: while typing its end stays (what was typed last), otherwise its beginning.
+  struct KeepFont {
+    TBitmap32 &b;
+    TFont32 f;
+    ~KeepFont() { b.Font = f; }
+  } keepFont{*bm, bm->Font};
+  const int32_t fullHeight = std::min(bm->TextHeight(ShownText), bm->Height());
+  const int32_t room = bm->Width() - 1;  // the text begins at column 1 or right of it
+  QString text = ShownText;
+  if (room > 0) {
+    ShrinkFontToFit(*bm, text, room);
+    text = ShortenToFit(*bm, text, room, Typing);
+  }
+  const int32_t w = bm->TextWidth(text);
   int64_t x = RoundHalfEven(static_cast<long double>(bm->Width()) / 2 -
                             static_cast<long double>(w) / 2 - 1);
   if (x < 1) x = 1;
-  bm->RenderText(int32_t(x), 0, ShownText, 0, Color32(TColor(skin->GetFontColor())));
+  // A smaller text stands in the middle of the height the skin's font takes; 0 for that font.
+  const int32_t y = std::max(0, (fullHeight - bm->TextHeight(ShownText)) / 2);
+  bm->RenderText(int32_t(x), y, text, 0, Color32(TColor(skin->GetFontColor())));
   bm->Changed();
-  readoutFor_ = TextLayer;
+  // Which part of a shortened text is shown depends on Typing too, so it is drawn again next time.
+  readoutFor_ = text == ShownText ? TextLayer : nullptr;
   readoutText_ = ShownText;
 }
 
